The whole-battle tests steer the player's squad at the nearest enemy squad in every simulated frame. That steering repeats square roots and reference checks for each squad, and it is also worked out on the call that ends the wait, where it is thrown away. Please make this per-frame work cheaper, since it runs throughout long battles. The squad should still steer the same way, and the waits should end on the same frame.

The predicate that PlayUntil hands to RunUntil runs once before every simulated frame, so it is the part of the driver that repeats for the whole length of a battle. It finds the nearest active squad, sets the "Movement" axis, and only then asks done(). Every squad after the first costs a glm::length in the comparison and a second one when it turns out to be nearer. glm::normalize then needs the length of the chosen offset yet again. The reference b is also checked for liveness three times per active squad: in the test, for activeInHierarchy() and for transform().

Choosing the nearest squad needs only an ordering, and squared distances give that without a root. I therefore compare glm::dot(d, d) in the loop and take glm::length once, after the loop, for the winner. That one length serves both the 0.1f threshold and the scaling to a unit vector, so glm::normalize is no longer needed. Reading b.get() once into a local pointer replaces the repeated liveness checks, and nothing inside the loop destroys a squad between that read and its use. I do not want to refresh the target only every few frames. That would save more, but it would change the path the squad takes and so the battle being tested.

Asking done() first is safe because of what follows the wait. When the predicate returns true, no further frame needs the axis, and ResetAxes clears it right after RunUntil returns. The axis value computed on that last call is therefore never used. done() is still asked exactly once per call, before the next frame runs, so the wait ends at the same point.

Take two squads at offsets (6, 8) and (3, 4), in that order. Today the loop takes a length of 10, then 5 in the comparison and 5 again in the assignment, and glm::normalize adds a fourth root. With squared distances the loop compares 100 and then 25, a single root gives 5, and the axis is (0.6, 0.8) either way. For a lone squad at (0.05, 0) the length 0.05 is not above 0.1f, so both forms leave the axis at zero. With no active squad, best stays zero and its length is 0, which gives the zero axis that the -1.0f marker gives now.

The strict comparison keeps the earlier squad on an exact tie. The one theoretical difference is rounding: two squares can differ slightly while their roots round to the same float, and the new comparison then picks the squad that is nearer by that margin. Starting from infinity needs the limits header. I add no new check, because the whole battles already run through this steering and check what comes of it: who wins, that the first of two squads falls within 200 seconds without ending the battle, and that one seed replays identically. The gain per frame is small next to the simulation itself, which probably dominates, but it costs no coverage.

@@ -2,6 +2,7 @@
 // battles through the real game scene from StartBattle to the result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -176,18 +177,25 @@
     const auto& bots = scene.levelController->botsInLevel;
     const bool held = RunUntil(
         [&] {
+          // The axes are reset after the wait: the last call need not steer.
+          if (done()) return true;
           const rt::Vec3 me = scene.playerZone->transform().position();
           rt::Vec2 best(0.0f);
-          float bestLen = -1.0f;
+          // Runs every frame of a battle: squared distances find the nearest
+          // squad, and only that one's length is taken.
+          float bestSquared = std::numeric_limits<float>::infinity();
           for (auto& b : bots) {
-            if (!b || !b->activeInHierarchy()) continue;
-            const rt::Vec3 p = b->transform().position();
+            const rt::GameObject* squad = b.get();
+            if (!squad || !squad->activeInHierarchy()) continue;
+            const rt::Vec3 p = squad->transform().position();
             const rt::Vec2 d(p.x - me.x, p.z - me.z);
-            if (bestLen < 0.0f || glm::length(d) < bestLen) bestLen = glm::length(d), best = d;
+            const float squared = glm::dot(d, d);
+            if (squared < bestSquared) bestSquared = squared, best = d;
           }
+          const float bestLen = glm::length(best);
           services::input::SetAxis(*runtime, "Movement", services::input::Source::Script,
-                                   bestLen > 0.1f ? glm::normalize(best) : rt::Vec2(0.0f));
-          return done();
+                                   bestLen > 0.1f ? best * (1.0f / bestLen) : rt::Vec2(0.0f));
+          return false;
         },
         maxSeconds);
     services::input::ResetAxes(*runtime);
